TZqRing::FromGF2 silently drops the coefficients of x^N and above, so a polynomial that is not yet reduced modulo P lifts to an element of the wrong class. It should accept such a polynomial and lift its residue modulo P, while reduced inputs lift as before.

FromGF2 zeroes the element and then caps the loop at the smaller of e.Degree() and n_ - 1, so a coefficient of degree n_ or more is ignored. That is truncation, not reduction: the result differs from the class of e modulo P whenever the dropped part is not itself a multiple of P, and nothing tells the caller. An unreduced product over GF(2) is a natural thing to hand to this function, and a caller should not have to know that it needs a separate reduction first.

The ring already has what it needs. exps_ holds the exponents of P below N, so P can be rebuilt from n_ and exps_, and GF2Mod gives the remainder. Raising an error for a high degree would also end the silent loss, but it would push the same reduction onto each caller. Reducing after the lift, through the product buffer, does not fit either: FromGF2 is const, and that buffer holds only 2N − 1 coefficients, while e may have a higher degree. Working over GF(2) handles any degree and leaves coefficients that are still 0 or 1. The reduction also suits the Teichmüller modulus, because that modulus is congruent to P modulo 2.

Take P = x^3 + x + 1. For e = x^3, the cap is 2 and coefficients 0 to 2 of e are zero, so today the lift is the zero element; with the reduction it is x + 1. For e = x^4 + x, today only x survives, while the right residue is x^2, because x^4 is x^2 + x modulo P.

When e.Degree() is below n_, the reduction is skipped: no copy is made, and the loop covers the same coefficients as now. The zero polynomial has degree -1 and still gives zero. The call in agm_trace.cpp probably passes a reduced field element already, so its result should not move. A test should pin down both examples, an input equal to P that lifts to zero, and a round trip through ToGF2 compared with GF2Mod for a degree well above 2N, in both modulus modes.

@@ -9,6 +9,17 @@
 #include "padic/zq_kernels.h"
 
 namespace rara {
+
+namespace {
+
+// P := x^N + the sum of x^e over the tail exponents, as a polynomial over GF(2).
+void ModulusFromTail(TGF2Poly& p, std::int32_t n, const std::vector<std::int32_t>& tail) {
+  p.Clear();
+  p.SetCoef(n, true);
+  for (std::int32_t e : tail) p.SetCoef(e, true);
+}
+
+}  // namespace
 
 void TZqRing::Setup(const TGF2Poly& p, int words) {
   const std::int32_t n = p.Degree();
@@ -134,9 +145,17 @@
 }
 
 void TZqRing::FromGF2(TZqElem& a, const TGF2Poly& e) const {
+  // From degree N up, the residue modulo P is lifted instead. This serves the Teichmüller modulus
+  // too, since T~ ≡ P mod 2.
+  if (e.Degree() >= n_) {
+    TGF2Poly r(e), p;
+    ModulusFromTail(p, n_, exps_);
+    GF2Mod(r, p);
+    FromGF2(a, r);
+    return;
+  }
   SetZero(a);
-  // Coefficients from degree N up are dropped, not reduced.
-  const std::int32_t top = std::min(e.Degree(), n_ - 1);
+  const std::int32_t top = e.Degree();
   for (std::int32_t i = 0; i <= top; ++i)
     if (e.Coef(i)) a[static_cast<std::size_t>(i) * w_] = 1;
 }
